The edge values behind the sample messages are hard to maintain per field kind. What a kind contributes is spread over four functions: one for zeros, one for all bits set, one for range ends and one for the comma. The range-end function ends in a silent `default`, so a new `FieldKind` could go without a range-end sample and nobody would be told. Please make everything a kind contributes to the varied samples readable and changeable in one place, where a forgotten kind can be noticed at compile time. The generated corpus must stay byte for byte the same.

The varied samples of a message come from one mechanism today. `Varied` decodes the contract's example, walks its fields and applies a `Change`, which is a `std::function` taking the field definition, the value and the position. `Zero`, `AllBitsSet` and `RangeEnds` are passed in as such changes, and `WithComma` passes a lambda that alters only the field at one position.

The mechanism works, but it sorts the knowledge by variation, whereas the thing that grows is the list of kinds. To learn which samples an ID list gets, I have to read `Zero` for the empty list, `AllBitsSet` for `{UINT32_MAX}` and `RangeEnds` for the list of four IDs. For a text list, the third stop is `WithComma`, which has its own test for `FieldKind::TextList` and treats every other kind as a plain text.

The functions also disagree about what happens to a kind they do not mention. `AllBitsSet` has a case for each kind, including an explicit empty one for `Text` and `SafeText`. `RangeEnds` ends in `default: break;`, which swallows `Uint16`, `Flag`, both texts and the text list today, and would swallow any later kind too. The result would be a sample equal to the example in that field, with no hint that an edge value was forgotten.

I therefore turn the arrangement round. A small struct, `SampleValues`, holds the four values a field can take besides the example's own: `zero`, `allBitsSet`, `rangeEnd` and `comma`. One function, `ValuesOf`, fills it for a kind with a single switch. Reading one case then tells me everything that kind contributes to the varied samples.

The starting values carry the behaviour that used to be implicit. `zero` starts as a default `FieldValue`, whose members are 0, false and empty containers, which is exactly the state `Zero` produces by clearing each member. The other three start as copies of the example's value, because the present functions leave a field alone when they have nothing to say about its kind. A case therefore sets only what differs from the example.

The switch has no `default`, so a compiler that warns about unhandled enumerators can name a kind that lacks a case. Whether the build turns that warning on still has to be checked, but `-Wall` includes it in the usual compilers. The warning covers a missing case only. Somebody who writes a case and forgets its `rangeEnd` still gets the example's value there, but at least the omission stands next to the kind's other values.

One smaller alternative is to replace the `default` in `RangeEnds` with explicit empty cases. That would close the silent gap, but it would leave the values of one kind in four functions and add one more list of kinds to keep in step. A static table indexed by kind does not fit either, because some values depend on the field: a signed integer alternates by position, and a text list keeps the first entry of its example. A function that receives the example's value and the position covers both.

To choose a variation, I use a pointer to a data member of `SampleValues`, with the alias `Variant`. An enum would need a second switch to map it to a member, and that switch would be one more place to keep complete. With the member pointer, `Varied(example, &SampleValues::rangeEnd)` says directly which value is taken, and `std::function` is no longer needed, so its include goes as well.

A helper, `SetTo`, replaces the value of one field with its chosen variant. `Varied` calls it for every field and `WithComma` calls it for a single position, so the two share the same source of values. The read and the write touch the same `field.value`, which is safe: `ValuesOf` returns its own copies before the assignment happens.

As an example, take a message whose field 0 is an `Int32` of 7 and whose field 1 is a `Hex16` of 0x8f6. Under the present functions, `Zero` gives 0 and 0, `AllBitsSet` gives -1 and 65535, and `RangeEnds` gives `INT32_MIN`, since position 0 is even, and 0x8000. Under `ValuesOf` the `Int32` case yields 0, -1 and `INT32_MIN`, and the `Hex16` case yields 0, 65535 and 0x8000, so the three messages carry the same numbers. `Uint16` and `Hex16` share a case today and have to part, because only `Hex16` has a range end of its own; `Uint16` keeps the example's number there.

Text lists are the kind where a slip is easiest. If the example's list is empty, `AllBitsSet` adds `CN=Audit/O=Org` and then resizes to one entry; if it has two entries, only the first survives. The new case does the same on the copy in `allBitsSet`, while `rangeEnd` keeps the full list as before. Its `comma` value is a list with the single entry `comma,inside`, as in the present lambda, and both text kinds get `comma,inside` as their text.

`AddSamples` now decodes the example once and passes the decoded message on, where each variation used to start from another decode. The comma loop runs over `example.fields` instead of `contract.fields`, because those are the fields that `SetTo` indexes. For an example that decodes, the two should have the same length and kinds, since the decoder fills one field per definition. The order of the samples and the choice of the first decodable and first ambiguous comma message stay as they are.

There is a small cost: `ValuesOf` builds four values although each call uses one of them. The example values are short and the corpus is built for a command-line print, so I prefer one plain switch to anything lazier.

The property to pin down is that the result of `SampleMessages()` does not change by a single byte, because the Kivo team's tests read the corpus and `docs/sample-messages.txt` is written from it. Comparing the tool's output with that document covers most of the risk. The cases to look at closely are a message with integers at both even and odd positions, one whose example has an empty text list, and one with several free texts, where a comma can make the message ambiguous.

@@ -5,7 +5,6 @@
 #include <stdint.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "JsonForm.h"
@@ -28,85 +27,79 @@
 
 const char kCommaText[] = "comma,inside";
 
-using Change = std::function<void(const FieldDefinition &, FieldValue &, size_t)>;
+// The values one field takes in the varied samples of its message.
+struct SampleValues {
+    FieldValue zero;        // 0, false or empty
+    FieldValue allBitsSet;  // -1 and the largest values; lists of one entry
+    FieldValue rangeEnd;    // the ends of the signed range, or the top bit set
+    FieldValue comma;       // a text, or the one entry of a text list, with a comma inside
+};
 
-// The example's fields with `change` applied to each (given the field's position).
-DecodedMessage Varied(const MessageContract &contract, const Change &change) {
-    DecodedMessage message = DecodeMessage(contract.example).message;
-    for (size_t i = 0; i < message.fields.size(); ++i)
-        change(*message.fields[i].definition, message.fields[i].value, i);
+// Which of the sample values a message is built with.
+using Variant = FieldValue SampleValues::*;
+
+// The sample values of a field of the kind, from its value in the example and its position
+// in the message. `zero` starts empty and the others as in the example, so that a case sets
+// only what differs. The switch has no default, so that the compiler can report a kind
+// without a case.
+SampleValues ValuesOf(FieldKind kind, const FieldValue &example, size_t position) {
+    SampleValues values{FieldValue(), example, example, example};
+    switch (kind) {
+        case FieldKind::Int32:
+            values.allBitsSet.number = -1;
+            // The smallest and the largest value in turn.
+            values.rangeEnd.number = position % 2 ? INT32_MAX : INT32_MIN;
+            break;
+        case FieldKind::Uint16:
+            values.allBitsSet.number = UINT16_MAX;
+            break;
+        case FieldKind::Hex16:
+            values.allBitsSet.number = UINT16_MAX;
+            values.rangeEnd.number = 0x8000;
+            break;
+        case FieldKind::NoteId:
+        case FieldKind::Hex32:
+            values.allBitsSet.number = UINT32_MAX;
+            values.rangeEnd.number = 0x80000000u;
+            break;
+        case FieldKind::Flag:
+            values.allBitsSet.flag = true;
+            break;
+        case FieldKind::TextList:
+            if (example.entries.empty()) values.allBitsSet.entries.push_back("CN=Audit/O=Org");
+            values.allBitsSet.entries.resize(1);
+            values.comma.entries = {kCommaText};
+            break;
+        case FieldKind::IdList:
+            values.allBitsSet.ids = {UINT32_MAX};
+            values.rangeEnd.ids = {0, INT32_MAX, 0x80000000u, UINT32_MAX};
+            break;
+        case FieldKind::Text:
+        case FieldKind::SafeText:
+            values.comma.text = kCommaText;
+            break;
+    }
+    return values;
+}
+
+// Sets the field at `position`, which still has the example's value, to its `variant`.
+void SetTo(Variant variant, DecodedMessage &message, size_t position) {
+    DecodedField &field = message.fields[position];
+    field.value = ValuesOf(field.definition->kind, field.value, position).*variant;
+}
+
+// The example with every field set to its `variant`.
+DecodedMessage Varied(const DecodedMessage &example, Variant variant) {
+    DecodedMessage message = example;
+    for (size_t i = 0; i < message.fields.size(); ++i) SetTo(variant, message, i);
     return message;
 }
 
-void Zero(const FieldDefinition &, FieldValue &value, size_t) {
-    value.number = 0;
-    value.flag = false;
-    value.text.clear();
-    value.entries.clear();
-    value.ids.clear();
-}
-
-// -1 and the largest values; lists of one entry.
-void AllBitsSet(const FieldDefinition &field, FieldValue &value, size_t) {
-    switch (field.kind) {
-        case FieldKind::Int32:
-            value.number = -1;
-            break;
-        case FieldKind::Uint16:
-        case FieldKind::Hex16:
-            value.number = UINT16_MAX;
-            break;
-        case FieldKind::NoteId:
-        case FieldKind::Hex32:
-            value.number = UINT32_MAX;
-            break;
-        case FieldKind::Flag:
-            value.flag = true;
-            break;
-        case FieldKind::TextList:
-            if (value.entries.empty()) value.entries.push_back("CN=Audit/O=Org");
-            value.entries.resize(1);
-            break;
-        case FieldKind::IdList:
-            value.ids = {UINT32_MAX};
-            break;
-        case FieldKind::Text:
-        case FieldKind::SafeText:
-            break;
-    }
-}
-
-// The ends of each range: the smallest and largest signed value in turn, the note IDs
-// whose top bit is set.
-void RangeEnds(const FieldDefinition &field, FieldValue &value, size_t position) {
-    switch (field.kind) {
-        case FieldKind::Int32:
-            value.number = position % 2 ? INT32_MAX : INT32_MIN;
-            break;
-        case FieldKind::NoteId:
-        case FieldKind::Hex32:
-            value.number = 0x80000000u;
-            break;
-        case FieldKind::Hex16:
-            value.number = 0x8000;
-            break;
-        case FieldKind::IdList:
-            value.ids = {0, INT32_MAX, 0x80000000u, UINT32_MAX};
-            break;
-        default:
-            break;
-    }
-}
-
 // The example with a comma inside the text at `position`.
-DecodedMessage WithComma(const MessageContract &contract, size_t position) {
-    return Varied(contract, [position](const FieldDefinition &field, FieldValue &value, size_t i) {
-        if (i != position) return;
-        if (field.kind == FieldKind::TextList)
-            value.entries = {kCommaText};
-        else
-            value.text = kCommaText;
-    });
+DecodedMessage WithComma(const DecodedMessage &example, size_t position) {
+    DecodedMessage message = example;
+    SetTo(&SampleValues::comma, message, position);
+    return message;
 }
 
 class Corpus {
@@ -133,15 +126,16 @@
     corpus.comment((contract.header == Header::Event ? "event " : "hook event ") +
                    std::to_string(contract.code) + " " + contract.operation);
     corpus.add(contract.example);
-    corpus.add(EncodeMessage(Varied(contract, Zero)));
-    corpus.add(EncodeMessage(Varied(contract, AllBitsSet)));
-    corpus.add(EncodeMessage(Varied(contract, RangeEnds)));
+    const DecodedMessage example = DecodeMessage(contract.example).message;
+    corpus.add(EncodeMessage(Varied(example, &SampleValues::zero)));
+    corpus.add(EncodeMessage(Varied(example, &SampleValues::allBitsSet)));
+    corpus.add(EncodeMessage(Varied(example, &SampleValues::rangeEnd)));
     // A comma in the first text where the message still decodes, and in the first where it
     // makes the message ambiguous.
     bool decodable = false, ambiguous = false;
-    for (size_t i = 0; i < contract.fields.size(); ++i) {
-        if (!IsFreeText(contract.fields[i].kind)) continue;
-        const std::string message = EncodeMessage(WithComma(contract, i));
+    for (size_t i = 0; i < example.fields.size(); ++i) {
+        if (!IsFreeText(example.fields[i].definition->kind)) continue;
+        const std::string message = EncodeMessage(WithComma(example, i));
         const DecodeResult result = DecodeMessage(message);
         if (result.ok && !decodable) {
             decodable = true;
